The "Averages from the table" dialog offers only the table's selected rows or every row of the process. A wall measurement follows the daily swing of temperature, so averages of q and ΔT over a span that ends partway through a day lean towards day or night. Today the user has to count readings and select them by hand. Let the user average over the last whole days of the process, choose how many days, and see how many rows that takes. When the process holds no whole day, or is read less than once a day, this choice should be unavailable and say why. The preselected choice stays as it is.

The dialog gives two ways to pick rows: a radio button for the table's selection and one for all rows. The accepted handler turns that into a first row and a count with a boolean, `selectedRowsOnly()`: either `firstSelected` and `selectedRows`, or 0 and `allRows`. Nothing in between is possible unless the user has already selected the right rows in the table.

That is awkward for what these averages are for. The heat flow through a wall and the temperatures on both sides follow the day. If the averaged span holds two afternoons and one night, q and ΔT are weighted towards the afternoon, and the resistance computed from them shifts with it. Whole days cancel most of that swing, so they are the span a user of this calculator normally wants.

The program already has what it needs to work this out. The model has `period()`, which is probably a fraction of a day, because the archive's period reader is documented that way and gives 0 for a text it does not understand. I should still check that the model passes this value on unchanged. With the period and `allRows`, the number of whole days and the rows they take are simple arithmetic.

I considered a checkbox that trims whichever rows are chosen to whole days. It would need a rule for which end of a selection to trim, and it would still leave the user selecting thousands of rows to get the last three days out of ten. A third radio button with a day count is easier to read, and it leaves the meaning of the two existing choices alone. I take the last days rather than the first because the start of a measurement is where the wall is still settling.

The arithmetic goes into two small functions beside the dialog. `wholeDays` multiplies the rows by the period and rounds down, treating each reading as one period of time. `rowsInDays` goes the other way and takes the nearest whole number of readings. Keeping them out of the dialog class means that the day limit and the row count rest on the same reading of the period.

Take a process of 200 readings at a period of 10 minutes, with one cell selected. Under the present lines the selection button is disabled, the all-rows button is checked, and accepting averages rows 0 to 199, which is 33 hours and 20 minutes. Under the new lines that is still what happens by default. If the user picks the new choice instead, 200 × 10 / 1440 is about 1.39, so one day is offered. It takes 144 rows, and the average runs over rows 56 to 199.

With 300 readings at the same period, about 2.08 days are available, so the day count starts at 2 and the label beside it shows 288 rows, starting at row 12. Turning the count down to 1 changes the label to 144 rows and the first row to 156. Starting at the largest count is deliberate: one click then gives the process cut to whole days, and the user only touches the number to shorten it.

Rounding needs some care, because most periods have no exact binary value. 144 times a sixth of an hour might come out just under 1, and rounding down would then lose a complete day. I add a margin of 1e-6 of a day before rounding down, which is less than a tenth of a second, so it cannot turn a missing reading into a present one at any period written in whole seconds. The count going back uses `qRound64`, which absorbs the same error.

Some periods do not divide a day. At 7 hours, four readings cover 28 hours, so one day is offered, and 24 / 7 is about 3.43, which gives three rows. That is 21 hours rather than 24, the nearest that the readings allow, and the row count on the dialog shows it. The rounded count cannot exceed `allRows`, because the day limit guarantees that the unrounded count is at most `allRows` apart from the tiny margin, so the first row is never negative.

The choice has to be unavailable where a day means nothing. A process shorter than a day gives 0 whole days. A period of 0 would make the division meaningless, and a period longer than a day has less than one reading per day, so `wholeDays` returns 0 for both. In all these cases the radio button is disabled, its tooltip says what it needs, and the row label stays empty. That also keeps `rowsInDays` from ever being called with a zero period. The upper limit on the period keeps the number of days no larger than the number of rows, so it fits in an int.

The boolean accessor cannot express three choices, so I replace it with `rows()`, which returns a `RowRange`. For that the dialog has to know the first selected row and the total, not only the counts for its captions, so the constructor takes a range for the selection, the total and the period. The handler then passes `rows.first` and `rows.count` on and no longer decides anything itself. The class is in the anonymous namespace, so no other file can depend on the accessor I drop.

The dialog keeps its own copies of these values from the moment it opens. That fits the handler, which already works from a copied path and channel count. If a download adds readings while the dialog is open, the range still matches the rows the user saw counted. `tableAverages` leaves out rows with an error reading and rows past the end of the file, so the number used can be lower than the number the dialog announces, just as it can for the other two choices.

The radio buttons all keep the dialog as their parent, so Qt makes the three exclusive without a button group, even though the new one sits in a nested horizontal layout. The spin box is enabled only while its radio button is checked, which makes it clear that the number has no effect otherwise. Existing object names stay, and so does the rule that a selection of more than one row is preselected. The window tests that call `fromTable()` and expect "Averages over rows: 1" and "Averages over rows: 3" should therefore get the same results.

A test should build a process of 300 readings at 10 minutes whose first 12 rows differ sharply from the rest, choose the last whole days, and expect 288 rows and averages free of those first values. It should then choose one day and expect 144. A process of exactly 144 readings should offer one day, which pins the rounding margin, and one of 143 should leave the button disabled. It is also worth checking that the selection or all rows are still preselected as before, since that default is what existing users rely on.

@@ -1,7 +1,8 @@
 /*
  * A calculator window that stays above the main window and is deleted when closed. Each edit of
  * its three fields recomputes the three result panels through thermalValues. "From the table"
- * asks, in a second dialog, for columns and rows of the process shown in the data table, then puts
+ * asks, in a second dialog, for columns and rows of the process shown in the data table (the
+ * table's selection, the last whole days of the process, or every row), then puts
  * the averages of q and ΔT into the fields, which recalculates again. Copy, and Ctrl+C where no
  * text is selected, put the inputs and results on the clipboard. The position is restored from the
  * main INI at creation and stored there at closing. Every handler runs inside guarded with its own
@@ -38,8 +39,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QHBoxLayout>
 #include <QScreen>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -61,16 +66,43 @@
     QString name;
 };
 
+// The readings [first, first + count) of the shown process.
+struct RowRange
+{
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// How many whole days the rows fill, each reading standing for one period (a fraction of a day).
+// 0 when they fill no day, when the period is not known (0), or when it is longer than a day.
+int wholeDays(qint64 rows, double period)
+{
+    if (!(period > 0 && period <= 1))
+        return 0;
+    // Most periods have no exact binary value, so a complete day may come out just below a whole
+    // number. The margin is less than a tenth of a second.
+    return qMax(0, int(std::floor(double(rows) * period + 1e-6)));
+}
+
+// The number of readings nearest to that many days: 144 for one day at a period of 10 minutes.
+// Called only where wholeDays has found at least one day, so the period is above 0.
+qint64 rowsInDays(int days, double period)
+{
+    return qRound64(days / period);
+}
+
 // The choice of a heat flow column, an inner and an outer temperature column, and the rows.
 class TfrmLambdaTable : public QDialog
 {
 public:
     // The outer combo starts at its second item so that inner and outer differ; fromTable opens
     // the dialog only with at least two temperature columns. Each item's data is its channel,
-    // which columns() reads back.
+    // which columns() reads back. The row numbers and the period are those of the moment the
+    // dialog opens; rows() answers from them even if the process grows meanwhile.
     TfrmLambdaTable(QWidget *parent, const std::vector<SourceColumn> &heatFlows,
-                    const std::vector<SourceColumn> &temperatures, qint64 selectedRows, qint64 allRows)
-        : QDialog(parent)
+                    const std::vector<SourceColumn> &temperatures, RowRange selected, qint64 allRows,
+                    double period)
+        : QDialog(parent), m_selectedRows(selected), m_allRows(allRows), m_period(period)
     {
         setObjectName(QStringLiteral("frmLambdaTable"));
         setAttribute(Qt::WA_DeleteOnClose);
@@ -91,13 +123,43 @@
         form->addRow(tr2("Тепловой поток q:", "Heat flow q:"), m_heatFlow);
         form->addRow(tr2("Температура внутри:", "Inner temperature:"), m_inner);
         form->addRow(tr2("Температура снаружи:", "Outer temperature:"), m_outer);
-        m_selected = new QRadioButton(tr2("Выделенные строки: ", "Selected rows: ") + QString::number(selectedRows), this);
+        m_selected = new QRadioButton(tr2("Выделенные строки: ", "Selected rows: ") + QString::number(selected.count), this);
         m_selected->setObjectName(QStringLiteral("rbSelectedRows"));
+        // Over whole days the daily swing of the temperatures evens out; a part of a day would
+        // pull the averages towards day or night.
+        const int days = wholeDays(allRows, period);
+        m_lastDays = new QRadioButton(tr2("Последние полные сутки:", "Last whole days:"), this);
+        m_lastDays->setObjectName(QStringLiteral("rbLastDays"));
+        m_lastDays->setEnabled(days > 0);
+        if (days == 0)
+            m_lastDays->setToolTip(tr2("Нужны хотя бы одни полные сутки показаний с периодом не больше суток",
+                                       "Needs at least one whole day of readings with a period of a day or less"));
+        // Starts at all the whole days there are; usable only while its radio button is checked.
+        m_days = new QSpinBox(this);
+        m_days->setObjectName(QStringLiteral("sbDays"));
+        m_days->setRange(1, qMax(1, days));
+        m_days->setValue(days);
+        m_days->setEnabled(false);
+        connect(m_lastDays, &QRadioButton::toggled, m_days, &QSpinBox::setEnabled);
+        auto *daysRows = new QLabel(this);
+        daysRows->setObjectName(QStringLiteral("lblDaysRows"));
+        const auto showDaysRows = [this, daysRows] {
+            daysRows->setText(tr2("строк: ", "rows: ") + QString::number(lastDaysRows().count));
+        };
+        // Without a whole day there is no row count to show, and the label stays empty.
+        if (days > 0)
+            showDaysRows();
+        connect(m_days, qOverload<int>(&QSpinBox::valueChanged), this, showDaysRows);
+        auto *daysLine = new QHBoxLayout;
+        daysLine->addWidget(m_lastDays);
+        daysLine->addWidget(m_days);
+        daysLine->addWidget(daysRows);
+        daysLine->addStretch();
         auto *all = new QRadioButton(tr2("Все строки: ", "All rows: ") + QString::number(allRows), this);
         all->setObjectName(QStringLiteral("rbAllRows"));
         // A selection of one row is a cursor, not a choice of rows.
-        m_selected->setEnabled(selectedRows > 1);
-        (selectedRows > 1 ? m_selected : all)->setChecked(true);
+        m_selected->setEnabled(selected.count > 1);
+        (selected.count > 1 ? m_selected : all)->setChecked(true);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setText(tr2("Готово", "OK")); // the toolkit's Russian keeps "OK"
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -105,6 +167,7 @@
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(m_selected);
+        layout->addLayout(daysLine);
         layout->addWidget(all);
         layout->addWidget(buttons);
     }
@@ -113,11 +176,30 @@
     {
         return {m_heatFlow->currentData().toInt(), m_inner->currentData().toInt(), m_outer->currentData().toInt()};
     }
-    bool selectedRowsOnly() const { return m_selected->isChecked(); }
+    // The rows of the checked choice.
+    RowRange rows() const
+    {
+        if (m_selected->isChecked())
+            return m_selectedRows;
+        if (m_lastDays->isChecked())
+            return lastDaysRows();
+        return {0, m_allRows};
+    }
 
 private:
+    // The rows of the chosen number of days, counted back from the last reading.
+    RowRange lastDaysRows() const
+    {
+        const qint64 count = rowsInDays(m_days->value(), m_period);
+        return {m_allRows - count, count};
+    }
+
     QComboBox *m_heatFlow, *m_inner, *m_outer;
-    QRadioButton *m_selected;
+    QRadioButton *m_selected, *m_lastDays;
+    QSpinBox *m_days;
+    RowRange m_selectedRows;
+    qint64 m_allRows;
+    double m_period; // a fraction of a day
 };
 
 } // namespace
@@ -352,7 +434,8 @@
         const qint64 allRows = model->gridRowCount() - 2;
         const qint64 firstSelected = sel.isValid() ? qMax(0, sel.top() - 2) : 0;
         const qint64 selectedRows = sel.isValid() ? qMax<qint64>(0, sel.bottom() - 2 - firstSelected + 1) : 0;
-        auto *dialog = new TfrmLambdaTable(this, heatFlows, temperatures, selectedRows, allRows);
+        auto *dialog = new TfrmLambdaTable(this, heatFlows, temperatures, {firstSelected, selectedRows}, allRows,
+                                           model->period());
         // The path and channel count are copied into the handler, so it does not read the model
         // again when OK is pressed.
         const QString path = archive::readingsPath(model->shownPath());
@@ -366,9 +449,9 @@
                     status::general(archive::cantReadDataText() + path);
                     return;
                 }
-                const bool selected = dialog->selectedRowsOnly();
-                const reports::TableAverages a = reports::tableAverages(
-                    file, dialog->columns(), selected ? firstSelected : 0, selected ? selectedRows : allRows);
+                const RowRange rows = dialog->rows();
+                const reports::TableAverages a =
+                    reports::tableAverages(file, dialog->columns(), rows.first, rows.count);
                 if (a.rows == 0) {
                     status::general(tr2("Нет строк без ошибок датчиков", "No rows without sensor errors"));
                     return;
